A cell window's own window menu has no entry for dealing with several cell windows at once. Someone with many cells open who wants to keep one has to close the others one by one. Please give that menu an entry that closes the other cell windows and one that closes all of them. Unsaved cells must still be asked about, and if a question is cancelled while closing the others, every window stays open. Closing a window that isn't the active one must also leave the active window's selection alone and clear its own.

The constructor sets the window up, watches its state changes and gives it a size, but it never touches the menu that QMdiSubWindow brings along. That menu therefore offers only what Qt puts there, which concerns a single window: restore, move, size, close and so on. The main frame can already close all cell windows with their prompts through CloseAllCellWindows, but keeping one window and closing the rest has no counterpart in the window's menu.

The window menu is the right place because both actions start from a particular window, and "the others" only has a meaning relative to it. Qt exposes this menu through systemMenu(), so I can append a separator and two entries without a subclass or a second menu. The helpers need only public members of CCellFrame and CMainFrame, so they can live in an anonymous namespace in this file and the class declaration stays as it is.

Closing the others runs in two passes. The first calls ConfirmClose on each of the other frames and returns as soon as one answers 0. The second calls CloseWithoutPrompt on each of them. A single loop that called close() on each frame would be shorter, but a cancel at the third window would come after the first two had gone. With two passes a cancel leaves every window open. The answers given before the cancel still count: a cell the user agreed to save is saved, and one whose edits were discarded is back to its file. That is inherent in asking through ConfirmClose.

For closing everything I call CloseAllCellWindows on the main frame instead of repeating its logic, so the prompts and their order are the ones the program already uses. The window that owns the menu closes while its own action is running. Qt's own Close entry does the same, and with WA_DeleteOnClose Qt defers the deletion to the event loop, so the menu and the lambda's context outlive the call.

The less obvious part is DeselectAllOnClose. When the closing window has a selection, the present code resolves the word "deselectall" and prefers it whenever a handler exists. Nothing in that choice looks at which window is closing, and the word most likely acts on the active view, as editing commands here generally do. That is harmless when the active window closes. With the new entry it becomes the normal case that the closing windows are in the background while the kept one is active.

Take windows A, B and C, with A active and holding 4 selected objects, B holding 2, and C none. I choose to close the others from A. Under the present selection code, C returns early because its selection size is 0. B has size 2, so the word is run, and A's 4 objects are probably deselected while B's 2 stay as they were. With the new check, the active view is A's and differs from B's view, so elsewhere is true, the interpreter is null and code is -1. B's document then clears its own 2 objects, and A keeps its 4.

I make that check narrow on purpose. Only an active view that exists and belongs to another window switches the word off. If the host reports no active view, or reports this window's view, the word is chosen exactly as before. The alternative was to activate each window just before closing it, so that the word would hit the right one, but that would flicker through the windows and move the focus for no benefit to the user. The consequence to accept is that closing a background window no longer runs the word for its selection. This also applies when the main frame closes windows itself through CloseWithoutPrompt, and it is the correct result there too.

Some edges remain. With a single cell window there are no others, so the entry is disabled each time the menu is about to show; computing it at that moment avoids tracking windows as they come and go. Without a main frame the list of others is empty and the second entry does nothing. Should systemMenu() return null, the window simply goes without the entries. The mnemonics use O and A, which to my knowledge Qt's standard entries leave free.

A test should open three windows, trigger the first entry from one and find only that one left once deferred deletions have run. A second should cancel the prompt of a modified window and find all three still open. A third should select objects in two windows, close the inactive one and check that the active one's selection is unchanged. It is also worth checking that the entry is disabled when only one window is open, and that closing the active window with a selection still goes through the command word.

@@ -1,7 +1,10 @@
 #include "editor/frame/app/cell_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <utility>
+#include <vector>
 
 #include "editor/commands/command.h"
 #include "editor/commands/command_host.h"
@@ -12,6 +15,45 @@
 #include "platform/base/log.h"
 #include "platform/base/prompts.h"
 #include "platform/base/text.h"
+
+namespace {
+
+// The main frame's cell windows but `kept`; empty without a main frame.
+std::vector<CCellFrame*> OtherFrames(const CCellFrame* kept) {
+  std::vector<CCellFrame*> others;
+  if (CMainFrame* main = GetMainFrame()) {
+    for (CCellFrame* f : main->CellFrames()) {
+      if (f != kept) others.push_back(f);
+    }
+  }
+  return others;
+}
+
+// Every question comes before the first window goes: a Cancel leaves all of them open.
+void CloseOtherFrames(const CCellFrame* kept) {
+  const std::vector<CCellFrame*> others = OtherFrames(kept);
+  for (CCellFrame* f : others) {
+    if (!f->ConfirmClose()) return;
+  }
+  for (CCellFrame* f : others) f->CloseWithoutPrompt();
+}
+
+// Adds the entries that close several cell windows to the window's own menu.
+void ExtendWindowMenu(CCellFrame* frame) {
+  QMenu* menu = frame->systemMenu();
+  if (!menu) return;
+  menu->addSeparator();
+  QAction* others = menu->addAction(QStringLiteral("Close &Others"));
+  QAction* all = menu->addAction(QStringLiteral("Close &All"));
+  QObject::connect(menu, &QMenu::aboutToShow, frame,
+                   [frame, others] { others->setEnabled(!OtherFrames(frame).empty()); });
+  QObject::connect(others, &QAction::triggered, frame, [frame] { CloseOtherFrames(frame); });
+  QObject::connect(all, &QAction::triggered, frame, [] {
+    if (CMainFrame* main = GetMainFrame()) main->CloseAllCellWindows();
+  });
+}
+
+}  // namespace
 
 CCellFrame::CCellFrame(std::unique_ptr<CCellDoc> doc, const CEditorSettings* settings, QWidget* parent)
     : QMdiSubWindow(parent), doc_(std::move(doc)) {
@@ -24,6 +66,7 @@
     view_->SetResizeMode(NextResizeMode(view_->ResizeModeValue(), old_state, now));
     if (now & Qt::WindowActive) widget_->Canvas()->setFocus();
   });
+  ExtendWindowMenu(this);
   resize(640, 480);
 }
 
@@ -52,10 +95,13 @@
 void CCellFrame::DeselectAllOnClose() {
   if (!doc_ || !doc_->GetTopCell() || !doc_->GetEditCell()) return;
   if (std::as_const(*doc_->GetEditCell()).Selection().GetSize() == 0) return;
-  // The command word when something answers it; otherwise the document clears the selection itself. A
-  // close never runs a word without a handler: its error box would answer something nobody asked.
+  // The command word when something answers it and no other window is the active one: the word names no
+  // window, so it would clear the active window's selection. Otherwise the document clears the selection
+  // itself. A close never runs a word without a handler: its error box would answer something nobody asked.
   CCommandHost* host = CommandHost();
-  CCommandInterpreter* interpreter = host ? host->GetInterpreter() : nullptr;
+  const CCommandView* active = host ? host->GetActiveView() : nullptr;
+  const bool elsewhere = active && active != view_.get();
+  CCommandInterpreter* interpreter = host && !elsewhere ? host->GetInterpreter() : nullptr;
   const int code = interpreter ? interpreter->Resolve("deselectall") : -1;
   if (code >= 0 && interpreter->HasHandler(code)) {
     CCommand command;
